The Log menu tests leave parts of the "Edit logged addresses..." dialog unchecked. Cancel is clicked only on text nobody changed, so a Cancel that applied the typed ranges would pass. Nothing shows that accepting an empty list lifts the limit, or that labels, commas and blanks work as the dialog's input. A user who narrows the trace relies on all of this to see the right instructions. Please cover these cases through the menu item and the log file, and have the test class clean up the ranges and labels even when a test stops halfway.

The end of LoggedAddressesLimitTheTrace opens the dialog, reads its text and clicks CancelBtn at once. Nothing is typed in between, so the check proves that the dialog shows the current ranges and says nothing about Cancel itself. If Cancel behaved exactly like OK, the dialog would hand back the same two ranges and the test would still pass.

The input side has a similar gap. The expected text in that test is "0151\n0155-0156\n", which is one entry per line. ParseAddressRanges is documented to take labels as well, and to accept commas, blanks or lines as separators. The log header also says that the trace is limited only when there are any ranges, so an accepted empty text should bring the full trace back. For someone who has narrowed the trace in the window, that is the natural way to undo it, and it deserves a test of its own.

I want these cases to go through Editloggedaddresses1, and not to call ParseAddressRanges directly. This file is about the menu, and a direct call would skip the dialog's accept step, which is where typed text becomes the logged ranges. The cost is that each use needs the whenModalAppears lambda, and writing it out five more times would bury the checks. I therefore put it in one fixture helper, EditRanges, which types a text, leaves the dialog and returns what the dialog showed on opening.

The helper has to know which button to click. A bool would work, but a call ending in false tells the reader nothing. A pointer to member, defaulting to &TLogRangesDlg::OKBtn, lets the Cancel calls name CancelBtn. If OK refuses the text, the dialog stays open, and whenModalAppears rejects a dialog that is still visible after the action. A refusal therefore shows up as a failed expectation on LoggedRanges and does not hang the test.

For Cancel, the ranges at that point are 0151 and 0155-0156. The present lines open the dialog, get "0151\n0155-0156\n" and cancel with that text untouched. The new lines type "0153" before cancelling, then expect LoggedRanges to still hold two entries and a second opening to show "0151\n0155-0156\n" again. If Cancel applied the text, the size would be 1 and the second opening would show "0153\n". The second opening also catches a dialog that leaves the ranges alone but keeps the abandoned text.

For the empty list, the test first accepts "0151" and requires one range, so that there is a limit to lift. It then accepts an empty text, expects LoggedRanges to be empty, switches logging on and steps six times. The program is a loop of six instructions at 0150, 0151, 0153, 0155, 0157 and 0159, so one round should put each of those addresses in the file. Were the old range still in force, 0151 would be the only one of the six there. I look for each address and do not count lines, because whether the instruction after the last step is also written is not something this test should decide.

For labels and separators, one input covers all three: "0151,putbyte 0157", with putbyte standing for 0153. It must give three ranges, and after one round the file must hold 0151, 0153 and 0157 but not 0150, 0155 or 0159. The absent addresses matter as much as the present ones, because a parser that dropped the whole limit would also log the three wanted lines. I leave 0159 out of the typed list so that the jump back to 0150 stays out of the trace, and the search for 0150 cannot depend on how a jump target is printed.

The label has to come from somewhere. The fixture's Load can write a symbol file beside the image, but SetUp has already loaded the program and stepped to 0150, so using it would mean loading again or giving every test symbols. The second option could change what the other tests read, for instance if range text is ever printed with labels. Parsing one line with SymbolTable::Parse and handing the result to SetGameSymbols affects only the test that needs it. An assertion that problemCount is 0 separates a bad symbol line from a bad dialog.

Cleanup moves as well. Today the test ends with its own SetLoggedRanges({}), which is skipped if an ASSERT returns earlier. The base fixture's reset empties the ranges before each of its tests, so this does no harm between them, but with three tests setting ranges the class should put back what it changes. TearDown runs after a failed assertion too, so I clear the ranges and the symbols there, once the log switches are off and before the base class tears down. The call in the test and its comment, which says that TearDown resets only the switches, then have to go.

The only new include is symbols.h, since the file now names SymbolTable and SymbolProblem itself. The expectations rest on what the headers promise about the dialog, the separators and the empty list. The promise I lean on most is that an empty text counts as ranges that read. That is probably so, because the parser is documented to fail only on a part that is not an address, a range or a label, and an empty text has no parts.

@@ -13,6 +13,7 @@
 #include "modal_helper.h"
 #include "qthost_fixture.h"
 #include "runcontrol.h"
+#include "symbols.h"
 #include "tracelog.h"
 
 namespace kstx {
@@ -46,6 +47,9 @@
         // to happen before the base class tears down, while the window can still be used.
         for (QAction* a : {wnd->Enablelogging1, wnd->Loglinkportsend1, wnd->Loglinkportreceive1})
             if (a->isChecked()) a->trigger();
+        // The ranges and labels a test set go with it, also when an assertion ended it early.
+        SetLoggedRanges({});
+        SetGameSymbols({});
         QtHostTest::TearDown();
     }
 
@@ -54,6 +58,20 @@
         FlushLog();
         const std::vector<uint8_t> bytes = test::ReadFileBytes(logFile_.toStdString());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Opens the logged addresses dialog from the menu, types `text` over what it shows and leaves
+    // it by `button`. Returns what the dialog showed when it opened.
+    QString EditRanges(const QString& text,
+                       QPushButton* TLogRangesDlg::*button = &TLogRangesDlg::OKBtn) {
+        QString shown;
+        whenModalAppears<TLogRangesDlg>([&](TLogRangesDlg* dlg) {
+            shown = dlg->Ranges->toPlainText();
+            dlg->Ranges->setPlainText(text);
+            (dlg->*button)->click();
+        });
+        wnd->Editloggedaddresses1->trigger();
+        return shown;
     }
 
     test::TempFolder folder_;
@@ -116,17 +134,42 @@
     EXPECT_NE(text.find("00:0155"), std::string::npos);
     EXPECT_EQ(text.find("00:0153"), std::string::npos);
 
-    // The dialog shows the ranges as they are.
-    QString shown;
-    whenModalAppears<TLogRangesDlg>([&](TLogRangesDlg* dlg) {
-        shown = dlg->Ranges->toPlainText();
-        dlg->CancelBtn->click();
-    });
-    wnd->Editloggedaddresses1->trigger();
-    EXPECT_EQ(shown, "0151\n0155-0156\n");
-    // TearDown resets only the switches, so the ranges are emptied here to keep them from limiting
-    // later traces.
-    SetLoggedRanges({});
+    // The dialog shows the ranges as they are, and Cancel drops what was typed over them.
+    EXPECT_EQ(EditRanges("0153", &TLogRangesDlg::CancelBtn), "0151\n0155-0156\n");
+    EXPECT_EQ(LoggedRanges().size(), 2u);
+    EXPECT_EQ(EditRanges("0153", &TLogRangesDlg::CancelBtn), "0151\n0155-0156\n");
+}
+
+TEST_F(LogMenuTest, AnEmptyListOfAddressesLiftsTheLimit) {
+    EditRanges("0151");
+    ASSERT_EQ(LoggedRanges().size(), 1u);
+    EXPECT_EQ(EditRanges(""), "0151\n");
+    EXPECT_TRUE(LoggedRanges().empty());
+
+    wnd->Enablelogging1->trigger();
+    // One full round of the program.
+    for (int i = 0; i < 6; ++i) StepCommand();
+    const std::string text = FileText();
+    for (const char* place : {"00:0150", "00:0151", "00:0153", "00:0155", "00:0157", "00:0159"})
+        EXPECT_NE(text.find(place), std::string::npos) << place;
+}
+
+TEST_F(LogMenuTest, LoggedAddressesTakeLabelsCommasAndBlanks) {
+    std::vector<SymbolProblem> problems;
+    int problemCount = 0;
+    SetGameSymbols(SymbolTable::Parse("00:0153 putbyte\n", problems, problemCount));
+    ASSERT_EQ(problemCount, 0);
+    EditRanges("0151,putbyte 0157");
+    ASSERT_EQ(LoggedRanges().size(), 3u);
+
+    wnd->Enablelogging1->trigger();
+    // One full round of the program.
+    for (int i = 0; i < 6; ++i) StepCommand();
+    const std::string text = FileText();
+    for (const char* place : {"00:0151", "00:0153", "00:0157"})
+        EXPECT_NE(text.find(place), std::string::npos) << place;
+    for (const char* place : {"00:0150", "00:0155", "00:0159"})
+        EXPECT_EQ(text.find(place), std::string::npos) << place;
 }
 
 TEST_F(LogMenuTest, LinkPortItemsLogTheBytesSent) {
